Make the account-opening state that the app shares with other operations reliable while a creation starts and while it fails. Today the app's sequencer becomes visible before its divert phase exists. When a creation fails, that sequencer is still visible while the store is being closed. The rollback also overwrites or erases the local-accounts entry even if it has changed since, although it leaves a replaced sequencer alone. Operations should get the sequencer only once opening is complete, lose it before anything closes, and find a changed entry untouched. The app should count as open throughout the creation. Successful creations and error texts stay as they are.

An AccountCreation shares three things with the app: the entry in localAccounts_, the sequencer_ pointer and the opening_ flag. Each is written at some point in Open and reverted at some point in Undo. The steps themselves are right, but the points at which the shared values appear and disappear do not match the state of the things they refer to. That matters because localAccountsMu_ and accountMu_ are taken only for short blocks, so other operations can read both values while a creation is running.

The sequencer shows this first. Open assigns app.sequencer_ under accountMu_, releases the lock, and only then emplaces divert_ and registers made.input with the store. An operation that copies the pointer between those steps holds a sequencer with no divert phase on it, so it can probably start a phase of its own ahead of the creation's. The window is short, but nothing closes it.

The failing path has the mirror image of this. Undo closes the store and resets store_ before it reaches the sequencer_ branch, which is where app_.sequencer_ is cleared. During the whole of store_->Close(), an operation can still pick up the sequencer of an account that is going away. Closing a database is also probably the slowest step of the rollback, so this window is wider than the one in Open.

The third problem is the local-accounts entry. Undo writes *previousEntry_ back, or erases id_, without looking at what the map holds by then. A few lines further down it does the opposite for the sequencer: it compares first, and the comment there says that a different sequencer is left in place. The same reasoning applies to the entry, because localAccountsMu_ is free for most of the creation. I still have to check which operations rewrite the map, but the rollback should not depend on there being none.

Take an id whose entry was "a1" and a creation that reserved "b2". If the entry becomes "c3" before the creation fails, the present code puts "a1" back and the newer value is lost. With the comparison, "c3" differs from storageName_, so the map keeps "c3". If the entry is still "b2", which is the ordinary case, both versions restore "a1". If there was no earlier entry and the map still holds "b2", both versions erase the id.

A removed entry needs the same care. With "a1" saved and the id erased from the map in the meantime, the present code creates the entry again with "a1". The new code finds no entry and does nothing, which respects the removal. I therefore look the id up with find and do not use the subscript operator, because the subscript would insert an empty name just by being asked. The iterator also serves for the assignment or the erase, so one lookup is enough.

In Open, I move the assignment of app.sequencer_ behind divert_.emplace and RegisterNotificationChannel, so it becomes the last step before the object is returned. Holding accountMu_ across all three steps would also close the window. However, it would run the sequencer's and the store's code under a lock that every operation needs, and I do not want to depend on what those calls lock themselves. Moving the assignment needs no such assumption, and a caller of Open still finds the pointer set when the call returns.

In Undo, I separate withdrawing from closing. The entry and the app's sequencer pointer are dealt with first, each under its own lock, and only then is anything closed. The order of the closings stays: the store first, then the sequencer. A full reversal of the opening would look tidier, but the store feeds the sequencer's input queue, and closing the reader first might behave differently in ways I would have to verify. Resetting app_.sequencer_ under the lock is cheap, because sequencer_ still holds a reference and no destructor runs there.

The opening_ flag depends on where it is set. Its comment says that it may be set only once store_ is filled, because Undo clears it inside the store_ branch. I set it as soon as the object exists and clear it as the last statement of Undo, without a condition. That is safe because Open refuses when an account is already open, before any object is made, so a creation that reaches Undo always found the flag false. After Keep, Undo does not run and the flag stays true, as it does now.

The early returns need a check against this. If FindStorageName fails, the object is destroyed with recorded_ false and with store_ and sequencer_ empty, so Undo only clears the flag again. If ClientBackend::New fails, the entry is withdrawn as well and the flag is cleared. In both cases the app ends with opening_ false, as it does today, and the error that the caller receives is the same. The opening lock lives in the object, so another Open cannot observe the flag in between.

Two limits remain, and I accept them. An operation that copied the sequencer during the creation keeps its copy, and withdrawing the pointer cannot take that back; it only stops new copies. The entry is also still recorded before the store is opened, because the class describes its opening in that order and says that the entry is undone when the store fails. Changing that would alter a documented contract for little gain, so I leave it alone and only adjust the comment about what Undo does with it.

Tests should pin down the entry rules first: a failed creation restores "a1" when the map still holds the reserved name, erases the id when there was no earlier entry, and leaves "c3" or a missing entry as it finds them. Another test should let a creation fail without Keep and then open a second one on the same app, which shows that opening_ is cleared at the end. A kept creation followed by another Open should still get the "an account is already open" error. The ordering of the sequencer pointer is harder to provoke, so I would rely on reading the code there.

@@ -4,6 +4,11 @@
  * return destroys a half-filled object and Undo reverts just what its fields show as done. Finish
  * later installs the authentication factory and then starts the dispatcher on the queue and
  * sequencer made here.
+ *
+ * Other operations read the app's sequencer and local accounts while a creation runs. Open
+ * therefore hands the sequencer to the app as its last step, and Undo first withdraws what the app
+ * shows of the creation and only then closes anything. The app counts as having an account open
+ * from the moment the object exists until Undo has finished.
  */
 #include "quorapp/app/accounts/creation.h"
 
@@ -20,13 +25,17 @@
   // The lock moves into the object, so it stays held through the early returns below and while the
   // destructor runs Undo.
   std::unique_ptr<AccountCreation> c(new AccountCreation(app, id, std::move(guard)));
+  // The flag was false until here, so Undo can clear it whatever step the creation ended at.
+  // After Keep it stays true, so a further Open is refused.
+  app.opening_ = true;
 
   QUOR_TRY_ASSIGN(c->storageName_, dbutil::FindStorageName());
   {
     std::lock_guard lock(app.localAccountsMu_);
     auto it = app.localAccounts_.find(id);
     // Saved before the next line overwrites it. Without an earlier entry previousEntry_ stays
-    // empty, and Undo erases the id instead of restoring it.
+    // empty, and Undo erases the id instead of restoring it. Undo does either only while the entry
+    // still holds the name stored here.
     if (it != app.localAccounts_.end()) c->previousEntry_ = it->second;
     app.localAccounts_[id] = c->storageName_;
     c->recorded_ = true;
@@ -37,20 +46,19 @@
     return Fail(store.error().WithText("client_backend.New failed: " + store.error().Text()));
   }
   c->store_ = *store;
-  // Set only once store_ is filled, because Undo clears this flag inside its store_ branch. After
-  // Keep it stays true, so a further Open is refused.
-  app.opening_ = true;
 
   // The queue the front end reads has no fixed capacity, as in StartUp.
   c->notify_ = std::make_shared<client_backend::NotificationQueue>(SIZE_MAX);
   seq::NewSequencerResult made = seq::NewSequencer(c->notify_);
   c->sequencer_ = made.sequencer;
+  c->divert_.emplace(*made.sequencer);
+  c->store_->RegisterNotificationChannel(made.input);
   {
+    // Last, so that an operation which picks the sequencer up from the app finds the divert phase
+    // open and the store connected.
     std::lock_guard lock(app.accountMu_);
     app.sequencer_ = made.sequencer;
   }
-  c->divert_.emplace(*made.sequencer);
-  c->store_->RegisterNotificationChannel(made.input);
   return c;
 }
 
@@ -81,27 +89,35 @@
 }
 
 void AccountCreation::Undo() {
+  // First the app stops showing this creation, while the store and the sequencer are still open,
+  // so that no operation picks up a sequencer whose store is already closed.
   if (recorded_) {
     std::lock_guard lock(app_.localAccountsMu_);
-    if (previousEntry_) {
-      app_.localAccounts_[id_] = *previousEntry_;
-    } else {
-      app_.localAccounts_.erase(id_);
+    auto it = app_.localAccounts_.find(id_);
+    // Reverted only while it still names our storage. The lock is free during most of a creation,
+    // so an entry that was changed or removed since Open is left as it is.
+    if (it != app_.localAccounts_.end() && it->second == storageName_) {
+      if (previousEntry_) {
+        it->second = *previousEntry_;
+      } else {
+        app_.localAccounts_.erase(it);
+      }
     }
   }
+  if (sequencer_) {
+    std::lock_guard lock(app_.accountMu_);
+    // Compared first, so that a different sequencer held by the app by now is left in place.
+    if (app_.sequencer_ == sequencer_) app_.sequencer_.reset();
+  }
+
+  // Then what Open made is closed, the store ahead of the sequencer that it feeds.
   if (store_) {
     if (auto closed = store_->Close(); !closed) {
       quorlog::Logf("error: closing the store of a failed creation: %s", closed.error().c_str());
     }
     store_.reset();
-    app_.opening_ = false;
   }
   if (sequencer_) {
-    {
-      std::lock_guard lock(app_.accountMu_);
-      // Compared first, so that a different sequencer held by the app by now is left in place.
-      if (app_.sequencer_ == sequencer_) app_.sequencer_.reset();
-    }
     sequencer_->Close();
     sequencer_.reset();
   }
@@ -112,6 +128,8 @@
                     reset.error().c_str());
     }
   }
+  // Nothing of the creation is left, so StartUp or another creation may follow.
+  app_.opening_ = false;
 }
 
 }  // namespace quor::quorapp
